A host can ask whether a delivered entity is a closed contour, but proxy graphics never say so: a record whose graphics are a single polygon or circle is reported as open, just like a loose polyline. Report the entity as closed when its graphics form exactly one closed outline. That is one polygon, full circle or ellipse, one shell face, or polylines and arcs that each start where the previous one ended and finally return to the start. Meshes, several outlines and graphics with primitives left out stay open. The delivered geometry must not change.

The sink turns each primitive into geometry and keeps nothing about how the pieces relate. At the end of the record, `source_.begin(e.recordinfo())` takes whatever closed flag the emitter holds. As I know the emitter, `beginentity` resets that flag to false for each drawn entity and `setclosed` is the way a producer raises it. This function does not call `setclosed` before `recordinfo`, so a polygon arrives as an open entity although the sink has just drawn its closing segment.

Take a polygon with the points (0,0,0), (4,0,0) and (4,3,0). `chain` puts out two segments and then the closing one from (4,3,0) to (0,0,0). Today the host gets these three segments with closed false. With the new lines it gets the same three segments in the same order, but closed is true, because the polygon has three drawn edges and is the only thing in the record.

The simplest approach would be a flag that `polygon` and full circles set. That is too weak in two ways. It would call a record with two polygons closed, although that is not one contour. It would also miss an outline that arrives as several primitives, such as a polyline followed by an arc, and a rounded shape is quite likely to be stored that way. I therefore want something that follows the primitives in order and gives its answer at the end.

That is a small class, `contourtrace`, beside the sink. `run` records a primitive that goes from one point to another, `loop` records one that returns to its own start, and `breakoff` gives up. A run that does not begin where the previous one ended breaks the contour, and so does anything drawn after the contour has already closed. A loop is valid only as the first thing drawn, so a polygon placed between two joined polylines does not pass as part of a larger outline.

Returning to the start is not enough, because a polyline from a to b and back to a encloses nothing. Each primitive therefore brings a number of edges, and a contour needs at least three. A straight segment counts one and an arc counts two, so an arc and its chord together reach three. An arc of more than half a turn counts three, which lets an arc that sweeps the whole turn without being marked `full` close by itself. A very short arc, whose two ends almost coincide, counts only two and stays open.

Only segments that are really drawn should count. `segment` silently drops a segment of zero length, so I make it return whether it put one out, and `chain` adds up the results. The condition is the exact negation of the present one, so the same segments go out. A polygon that repeats its first point at the end still counts correctly, since its closing segment has zero length and contributes nothing. A primitive that draws nothing leaves the trace as it was.

The ends of arcs need a tolerance. `proxyarc` describes the points as centre + u cos t + v sin t, so the end point comes from `std::cos` and `std::sin` and carries rounding error. Suppose a polyline runs from (0,0,0) to (10,0,0), followed by an arc with centre (5,0,0), u (5,0,0), v (0,5,0) and a sweep of pi. The computed end is about (0, 6e-16, 0), not exactly the origin. An exact comparison would call this open.

I compare distances against 1e-9 times the largest coordinate among the ends seen so far. In that example the largest coordinate is 10, so the allowed gap is 1e-8 and the half circle closes onto the polyline: one edge plus two makes three, and closed becomes true where it is false today. Scaling by only the two points being compared would fail here, because both lie at or next to the origin and the allowance would be nearly zero. The factor 1e-9 is also the one the decoder's header uses for deciding whether an arc is circular.

Shells fit the same scheme. Each face is drawn as a ring back to its first vertex, so each face is a `loop`. A shell with one triangular face is then a closed contour, while a second face finds the contour already closed and breaks it. A face with two vertices draws the same edge twice, so `loop` sees two edges and breaks the contour. A mesh is a grid of edges that are not drawn in running order, so it simply calls `breakoff`.

An arc can also be declared a sector or a segment closed by its chord, through `arctype`. The sink draws only the curve for those, and I leave that alone. The trace follows what is delivered, so such an arc alone is open, which is true of the geometry the host receives. Pieces are also expected to run in one direction: a polyline stored against the direction of its neighbours leaves the entity open. This errs on the cautious side, and a host that wants to fill or offset a contour probably depends on running order anyway.

In `end`, I raise the flag only when `left` is zero. If a primitive was dropped for bad data, its type was unknown, or the stream had a fault or was cut, the remaining pieces may close by chance or be only part of the drawing, and it would be wrong to promise a complete outline. `setclosed` has to come before `recordinfo`, since the information copies the flag at that moment. Because the next drawn entity resets the flag, nothing should carry over from one record to the next.

I considered setting `closed` on a copy of the `geometryinfo` instead. Going through `setclosed` is better, because it is the interface the emitter offers for exactly this statement, and anything else that asks for the record's information afterwards gets the same answer. The flag travels with the pieces as the source hands them out, and pieces kept in a block should carry it too, since a block's stored record has a field for it.

Tests should pin down the flag together with the unchanged pieces. The closed cases are one polygon, one full circle, a polyline whose last point repeats its first, the half circle with its diameter, and a shell with one face. The open cases are a plain polyline, a polyline that goes out and straight back, two polygons, a polygon followed by a loose line, a two-face shell, a mesh, and a polygon in a stream that also has an unknown primitive. One more check should read an open record directly after a closed one, to confirm that the flag does not stick.

@@ -4,10 +4,12 @@
  * hatchsource delivered under the record's info. The phase moves from before to inside at the
  * first 92 or 160, and to after for good at any non-310 group after that, so start must reset it
  * for each record. Dropped primitives and faults are added to the skipped-record counts before
- * delivery.
+ * delivery. When nothing was left out and the primitives make up exactly one closed outline, the
+ * entity goes out as a closed contour.
  */
 #include "reader/producers/proxy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/proxygraphics.h"
@@ -26,14 +28,62 @@
     return -1;
 }
 
+// Follows the primitives drawn, in order, to tell whether together they are one closed contour:
+// each begins where the one before ended, and the last ends where the first began. At least 3
+// edges are needed, so that a line drawn forth and back does not count.
+class contourtrace {
+public:
+    // A primitive from a to b that drew so many edges: 1 for a straight one, 2 for an arc, 3 for
+    // an arc of more than half a turn. One that drew none changes nothing.
+    void run(const point& a, const point& b, std::size_t edges) {
+        if (edges == 0) return;
+        // Whatever follows a finished contour is a second figure.
+        if (closed()) broken_ = true;
+        grow(a);
+        grow(b);
+        if (edges_ == 0)
+            first_ = a;
+        else if (!meets(last_, a))
+            broken_ = true;
+        last_ = b;
+        edges_ += edges;
+    }
+    // A primitive that returns to its own start a: the whole contour, or no part of one.
+    void loop(const point& a, std::size_t edges) {
+        if (edges > 0 && (edges < 3 || edges_ > 0)) broken_ = true;
+        run(a, a, edges);
+    }
+    // Something that is no outline was drawn.
+    void breakoff() { broken_ = true; }
+    bool closed() const { return !broken_ && edges_ >= 3 && meets(last_, first_); }
+
+private:
+    void grow(const point& p) { size_ = std::max({size_, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+    // Equal within 1e-9 of the largest coordinate met, as an arc's end is computed.
+    bool meets(const point& a, const point& b) const { return (a - b).length() <= 1e-9 * size_; }
+
+    point first_, last_;
+    double size_ = 0;
+    std::size_t edges_ = 0;
+    bool broken_ = false;
+};
+
 // The primitives as geometry into a source.
 class geometrysink : public proxysink {
 public:
     explicit geometrysink(hatchsource& out) : out_(out) {}
+    // Whether all that was drawn is one closed contour.
+    bool closed() const { return outline_.closed(); }
     void polyline(const proxystate&, const point* p, std::size_t n) override { chain(p, n, false); }
     void polygon(const proxystate&, const point* p, std::size_t n) override { chain(p, n, true); }
     void circle(const proxystate& s, const proxyarc& a) override { arc(s, a); }
     void arc(const proxystate&, const proxyarc& a) override {
+        // Only the curve is drawn, whatever the arc type, so only the curve is followed.
+        point from = a.centre + a.u;
+        if (a.full)
+            outline_.loop(from, 3);
+        else
+            outline_.run(from, a.centre + a.u * std::cos(a.sweep) + a.v * std::sin(a.sweep), a.sweep > pi ? 3 : 2);
         double r, t0, t1;
         // When arccircle yields a radius and range, the arc goes out as a circle or circular arc
         // from centre + u, its sweep turned from radians to degrees; otherwise as an ellipse.
@@ -57,6 +107,7 @@
     // Each vertex joins its right and its lower neighbour: 2 rows of 3 give 4 edges along rows and
     // 3 down, 7 in all.
     void mesh(const proxystate&, std::size_t rows, std::size_t cols, const point* p) override {
+        outline_.breakoff();
         for (std::size_t i = 0; i < rows; ++i)
             for (std::size_t j = 0; j < cols; ++j) {
                 if (j + 1 < cols) segment(p[i * cols + j], p[i * cols + j + 1]);
@@ -70,24 +121,37 @@
         for (std::size_t i = 0; i < n;) {
             std::int32_t c = f[i] < 0 ? -f[i] : f[i];
             if (c <= 0 || i + 1 + static_cast<std::size_t>(c) > n) break;
+            std::size_t drawn = 0;
             for (std::int32_t k = 0; k < c; ++k)
-                segment(p[f[i + 1 + static_cast<std::size_t>(k)]], p[f[i + 1 + static_cast<std::size_t>((k + 1) % c)]]);
+                drawn += segment(p[f[i + 1 + static_cast<std::size_t>(k)]], p[f[i + 1 + static_cast<std::size_t>((k + 1) % c)]]);
+            // A single face is a contour; a second one breaks it.
+            outline_.loop(p[f[i + 1]], drawn);
             i += 1 + static_cast<std::size_t>(c);
         }
     }
 
 private:
     static constexpr double pi = 3.14159265358979323846;
-    void segment(const point& a, const point& b) {
-        if (a.x != b.x || a.y != b.y || a.z != b.z) out_.add(geometry(brevo::lineseg(a, b)), nullptr);
+    // False when the segment has no length and is left out.
+    bool segment(const point& a, const point& b) {
+        if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
+        out_.add(geometry(brevo::lineseg(a, b)), nullptr);
+        return true;
     }
     void chain(const point* p, std::size_t n, bool closed) {
-        for (std::size_t i = 0; i + 1 < n; ++i) segment(p[i], p[i + 1]);
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i + 1 < n; ++i) drawn += segment(p[i], p[i + 1]);
         // Only for more than 2 points, since two points' closing segment would repeat the only
         // one.
-        if (closed && n > 2) segment(p[n - 1], p[0]);
+        if (closed && n > 2) {
+            drawn += segment(p[n - 1], p[0]);
+            outline_.loop(p[0], drawn);
+        } else if (drawn > 0) {
+            outline_.run(p[0], p[n - 1], drawn);
+        }
     }
     hatchsource& out_;
+    contourtrace outline_;
 };
 }  // namespace
 
@@ -125,6 +189,8 @@
     long long left = static_cast<long long>(r.bad) + r.unknown + (r.fault || r.cut ? 1 : 0);
     if (left > 0) e.shown().count("*proxygraphics", left > 1000000000 ? 1000000000 : static_cast<int>(left));
     if (source_.size() == 0) return;
+    // With a primitive missing, what is left may close only by chance.
+    e.setclosed(left == 0 && sink.closed());
     source_.begin(e.recordinfo());
     e.emitall(source_);
 }
